The check of a module's file before it is loaded has gaps. A module without a section header table passes it however much of its contents is missing, and the dynamic linker may then crash the daemon. A file that exists but may not be read is reported as "cut short", which sends the administrator after the wrong fault. A folder that may not be searched raises a filesystem exception instead of ModuleError. Truncated modules of this kind should be refused as "cut short", and the two access problems should arrive as ModuleError with the system's own reason.

Before `dlopen`, `module_table` asks `std::filesystem::exists(file)` and then `is_whole(file)`. The second function reads the ELF header and compares only the section header table, which is `e_shoff` plus `e_shnum` times `e_shentsize`, with the length of the file. That works because linkers usually put this table at the end, so a file that holds it also holds what comes before it. The dynamic linker does not use that table for mapping, though. It maps the PT_LOAD segments, and their extents are never looked at.

The section header table is optional in a shared library, and some strip tools can take it away. Then `e_shoff` and `e_shnum` are both 0, the computed table is 0 bytes long, and the two comparisons hold for any file that has at least a complete ELF header. Take a module of 20000 bytes without that table, whose last loadable segment has `p_offset` 12288 and `p_filesz` 7000, and suppose that only the first 8192 bytes were installed. The present code computes 0 <= 8192 twice and calls the file whole. `dlopen` then maps pages that lie past the end of the file, and touching one of them raises SIGBUS, which no ModuleError handler can catch.

The remedy is to check the segments as well. I read the program header table and require that the `p_filesz` bytes at `p_offset` of each PT_LOAD entry lie inside the file. In the example, 7000 <= 8192 holds, but 12288 <= 8192 - 7000 = 1192 does not, so the result is "cut short". I compare with `p_filesz` and not `p_memsz`, because the rest of a segment is zero-initialised memory that the file rightly does not contain.

The section header check stays beside the new one. A file that has lost only its tail may still contain its loadable segments, and today it is refused as an incomplete installation. Replacing one check with the other would start accepting such files. Both checks, and the one for the program header table itself, need the same comparison, which subtracts from the size instead of adding offsets so that a nonsensical header cannot overflow it. I therefore put that comparison into a small helper, `lies_within`.

The wrong reasons come from the way the file is opened. When the `ifstream` cannot open it, `tellg` returns -1, the size becomes 0, the read fails, and a file with the wrong permissions is declared cut short. The call to `exists` has a different problem: the overload without an `error_code` throws `std::filesystem::filesystem_error` when the path cannot be examined, for example because a folder on the way may not be searched. The contract of `module_table` promises ModuleError, so a caller that catches only that type misses the exception.

I could build separate messages from `errno`, but `dlopen` has to open the same file and already describes such failures through `dlerror`. So the check passes no judgement on a file it cannot open, and loading goes on to `dlopen`, which fails and gives the reason. This makes the call to `exists` unnecessary, and a missing module still gets its text from `dlerror` as before. Since the question is now whether a file is known to be incomplete, I turn the function round and call it `is_cut_short`.

One more header field needs care. If `e_phentsize` is not the size of an `ElfW(Phdr)`, the entries cannot be read as that struct. The dynamic linker should refuse such a file by itself, so I leave it the last word instead of guessing. An empty file, or one shorter than the ELF header, opens but cannot supply the header, so it remains "cut short".

A test should take a working module, set `e_shoff` and `e_shnum` to 0, cut it inside its last loadable segment, and expect ModuleError with "cut short". The same module at full length should pass the check. A file without read permission should give ModuleError without that phrase, and so should a folder without search permission; both cases have to be skipped when the tests run as root, who is not bound by those permissions.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qvcd {
 
@@ -24,20 +25,43 @@
     return (program.parent_path() / "../lib/qvcd" / (name + ".so")).lexically_normal().string();
 }
 
-// The dynamic linker would map, and touch, what is not there of a module whose installation broke off. The
-// table at the end of the file, elf(5), tells how long it was.
-bool is_whole(const std::string &file)
+// Whether `length` bytes from `offset` on lie within a file of `size` bytes.
+bool lies_within(std::uint64_t size, std::uint64_t offset, std::uint64_t length)
+{
+    return length <= size && offset <= size - length;
+}
+
+// The dynamic linker would map, and touch, what is not there of a module whose installation broke off. Two
+// tables, elf(5), tell how long it was: that of the sections, which is mostly the end of the file but may
+// have been stripped, and that of the segments, which are what is mapped. A file that cannot be opened is
+// not judged here: dlopen() fails as well, and says why.
+bool is_cut_short(const std::string &file)
 {
     std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream)
+        return false;
     const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(stream.tellg(), 0));
     ElfW(Ehdr) header{};
     std::array<char, sizeof header> bytes{};
     stream.seekg(0);
     if (!stream.read(bytes.data(), bytes.size()))
+        return true;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (!lies_within(size, header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize))
+        return true;
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) // the dynamic linker refuses it by itself
         return false;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    const std::uint64_t table = std::uint64_t{header.e_shnum} * header.e_shentsize;
-    return table <= size && header.e_shoff <= size - table;
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const std::uint64_t length = segments.size() * sizeof(ElfW(Phdr));
+    if (!lies_within(size, header.e_phoff, length))
+        return true;
+    stream.seekg(static_cast<std::streamoff>(header.e_phoff));
+    if (!stream.read(reinterpret_cast<char *>(segments.data()), static_cast<std::streamsize>(length)))
+        return true;
+    // What a segment has in memory beyond p_filesz is zeros, and not in the file.
+    return std::any_of(segments.begin(), segments.end(), [size](const ElfW(Phdr) &segment) {
+        return segment.p_type == PT_LOAD && !lies_within(size, segment.p_offset, segment.p_filesz);
+    });
 }
 
 template <class Function>
@@ -51,7 +75,7 @@
 const void *module_table(const char *name)
 {
     const std::string file = module_file(name);
-    if (std::filesystem::exists(file) && !is_whole(file))
+    if (is_cut_short(file))
         throw ModuleError(file + ": cut short");
     void *const library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
